When a tshark frame has no Diameter part, the Tshark test falls back to reading the whole frame, so a flags line of a lower layer can pass for the Diameter header's. When a frame holds two messages, their AVPs run together and the last header wins. In both cases the comparison blames the wrong thing. Each Diameter part should be read on its own, from its heading to the next unindented line. Every vector should be required to appear as exactly one message in its frame. The reading itself should be covered by cases on fixed text.

The helper `diameter_of` looks for the heading with `frame.find("\nDiameter Protocol\n")`, adds 1 and passes the result to `substr`. That works while the heading is there. When it is missing, `find` answers `npos`, and adding 1 wraps to 0. `substr(0)` is then the whole frame, and the loop reads every layer as if it were Diameter.

This matters because the loop recognises the header by indentation and label alone. Any line that starts with four spaces and `Flags: ` sets `r.flags`. The TCP layer of tshark's verbose output probably prints such a line, with a text like `0x018 (PSH, ACK)`. A frame that tshark does not take for Diameter would then yield the TCP flags, and the failure would say that the Diameter flags are wrong when in fact there is no Diameter message at all.

The reading also has no end. It starts at the first heading and runs to the end of the frame, so a second message in the same frame is folded into the first. Each flags or command line overwrites the one before, while the AVP lines accumulate. Suppose the first message has flags `0x80, Request` and an Origin-Host, and the second has flags `0x00` and a Result-Code. The present lines give one `Reading` with flags `0x00` and both AVPs, which describes neither message.

The smallest repair would be to test for `npos` and return an empty `Reading`. That settles the first case, but an empty reading would look the same as a part whose lines were not recognised, and the second case would stay. Stopping at the next unindented line as well would separate the messages, but a single `Reading` would then drop the second one silently. That would make the check weaker than it is today, because the surplus AVPs at least show up now.

So I let the function return a vector with one `Reading` for each Diameter part, and rename it `diameters_of` to match. The count then carries the information that is missing today: 0 means that tshark saw no message, and 2 means that it saw one too many. The function is local to this test's anonymous namespace, so the rename reaches no other file.

In verbose output the layers start in the first column and their fields are indented. The loop can use this directly. A line that is empty or does not begin with a space ends the current part, and it opens a new one only if it is exactly `Diameter Protocol`. Indented lines outside a part are skipped. The patterns for flags, command and AVPs stay as they are, and so does the conversion of the nesting with `(avp - 4) / 4`, so a frame with one well-formed Diameter part at its end reads as before.

With the new lines, a frame made of a TCP layer with `Flags: 0x018 (PSH, ACK)` followed by a plain data layer gives an empty vector, where the old lines give a `Reading` with the TCP flags. The two-message frame gives two readings: the first with `0x80, Request` and only the Origin-Host, the second with `0x00` and only the Result-Code.

`ReadsEveryVector` has to change with the function. It now expects exactly one part and prints the frame if the count differs. After a wrong count it goes on to the next vector, because there is no single reading left to compare and `parts[0]` might not exist. I prefer this to a fatal assertion, which would end the whole test at the first bad vector and hide the results of the others. The expectation should hold today, since each `Segment` carries one Diameter message. The existing check on the protocols in the frame stays beside it, as it covers the layers below as well.

The cases worth pinning down are the ones that correct vectors never produce, so they need fixed text instead of a tshark run. One has no Diameter part but does have a flags line in the TCP layer. One has two messages whose flags and AVPs must stay apart. The last has a grouped AVP followed by another layer with its own `Flags: ` and `AVP: ` lines, which must not leak in. It also fixes the nesting: a child in column 12 comes out with two leading spaces, since `(12 - 4) / 4` is 2.

The comment at the top of the file lists what is read back, so I add there that each vector is one message in its frame. I leave the malformed-message test alone, because it searches the raw frame text for `Expert Info` and does not use the reading.

@@ -1,5 +1,6 @@
-// Wireshark's Diameter dissector (tshark) reads every encoded vector back: the header, every AVP
-// with its name and value, and no malformed packet or expert information.
+// Wireshark's Diameter dissector (tshark) reads every encoded vector back: one message in its
+// frame, the header, every AVP with its name and value, and no malformed packet or expert
+// information.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,13 +47,22 @@
   std::vector<std::string> avps;
 };
 
-// The Diameter part of a frame: the header's flags and command, and the AVP lines, their nesting
-// (eight columns of tshark's per level) as two spaces.
-Reading diameter_of(const std::string& frame) {
-  Reading r;
-  std::istringstream in(frame.substr(frame.find("\nDiameter Protocol\n") + 1));
+// The Diameter parts of a frame, one per message: the header's flags and command, and the AVP
+// lines, their nesting (eight columns of tshark's per level) as two spaces. A part goes from its
+// heading to the next line that is not indented; the other layers are not looked at.
+std::vector<Reading> diameters_of(const std::string& frame) {
+  std::vector<Reading> readings;
+  bool inside = false;
+  std::istringstream in(frame);
   std::string line;
   while (std::getline(in, line)) {
+    if (line.empty() || line[0] != ' ') {
+      inside = line == "Diameter Protocol";
+      if (inside) readings.emplace_back();
+      continue;
+    }
+    if (!inside) continue;
+    Reading& r = readings.back();
     if (line.rfind("    Flags: ", 0) == 0) r.flags = line.substr(11);
     if (line.rfind("    Command Code: ", 0) == 0) r.command = line.substr(18);
     const size_t avp = line.find("AVP: ");
@@ -62,7 +72,7 @@
       r.avps.push_back(std::string((avp - 4) / 4, ' ') + text);
     }
   }
-  return r;
+  return readings;
 }
 
 TEST(Tshark, ReadsEveryVector) {
@@ -77,7 +87,10 @@
     EXPECT_NE(frames[i].find("[Protocols in frame: raw:ip:tcp:diameter]"), std::string::npos) << frames[i];
     EXPECT_EQ(frames[i].find("Expert Info"), std::string::npos) << frames[i];
     EXPECT_EQ(frames[i].find("Malformed"), std::string::npos) << frames[i];
-    const Reading r = diameter_of(frames[i]);
+    const std::vector<Reading> parts = diameters_of(frames[i]);
+    EXPECT_EQ(parts.size(), 1u) << frames[i];
+    if (parts.size() != 1) continue;
+    const Reading& r = parts[0];
     EXPECT_EQ(r.flags, v.flags);
     EXPECT_EQ(r.command, v.command);
     std::string got, want;
@@ -85,6 +98,47 @@
     for (const std::string& l : v.tshark) want += l + "\n";
     EXPECT_EQ(got, want);
   }
+}
+
+// The layers below Diameter in tshark's form; TCP has its flags in the column of the header's.
+const std::string lower_layers =
+    "Frame 1: 76 bytes on wire\n"
+    "Transmission Control Protocol, Src Port: 40001, Dst Port: 3868\n"
+    "    Flags: 0x018 (PSH, ACK)\n";
+
+TEST(TsharkReading, FindsNothingWithoutADiameterPart) {
+  EXPECT_TRUE(diameters_of(lower_layers + "Data (4 bytes)\n    Data: 01000014\n").empty());
+}
+
+TEST(TsharkReading, KeepsTheMessagesOfAFrameApart) {
+  const std::vector<Reading> parts = diameters_of(lower_layers +
+                                                  "Diameter Protocol\n"
+                                                  "    Flags: 0x80, Request\n"
+                                                  "    AVP: Origin-Host(264) l=9 f=-M- val=a\n"
+                                                  "Diameter Protocol\n"
+                                                  "    Flags: 0x00\n"
+                                                  "    AVP: Result-Code(268) l=12 f=-M- val=2001\n");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].flags, "0x80, Request");
+  EXPECT_EQ(parts[0].avps, std::vector<std::string>{"AVP: Origin-Host(264) l=9 f=-M- val=a"});
+  EXPECT_EQ(parts[1].flags, "0x00");
+  EXPECT_EQ(parts[1].avps, std::vector<std::string>{"AVP: Result-Code(268) l=12 f=-M- val=2001"});
+}
+
+TEST(TsharkReading, EndsAtTheNextLayer) {
+  const std::vector<Reading> parts = diameters_of(lower_layers +
+                                                  "Diameter Protocol\n"
+                                                  "    Flags: 0x00\n"
+                                                  "    AVP: Failed-AVP(279) l=20 f=-M-\n"
+                                                  "            AVP: Result-Code(268) l=12 f=-M- val=2001\n"
+                                                  "Other Protocol\n"
+                                                  "    Flags: 0x01\n"
+                                                  "    AVP: none of ours\n");
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].flags, "0x00");
+  const std::vector<std::string> want = {"AVP: Failed-AVP(279) l=20 f=-M-",
+                                         "  AVP: Result-Code(268) l=12 f=-M- val=2001"};
+  EXPECT_EQ(parts[0].avps, want);
 }
 
 // The check itself sees a fault: a length one short of the AVPs is reported as malformed.
